The bank-frame tests queue the user's answers in advance, but a planned question that never comes can go unnoticed. In the faulty-IBAN and compute-IBAN tests, clearing the prompter silently throws away an unused answer, and most tests never look for leftovers at the end. A frame that accepts a faulty IBAN or replaces the stored one without asking the second time would still pass. An unused answer should fail the test, and the tests that answer No and then Yes should confirm that the question came both times. The frame's behaviour stays unchanged.

The scripted prompter is strict in one direction only. A question that finds no matching answer in the queue throws qel::Error, so an unplanned dialog cannot slip through. The opposite case, an answer that no question ever takes, raises nothing by itself. It only shows when a test calls allAnswersUsed(), and ScriptedPrompter::clear() forgets unused answers together with the recorded messages and questions.

The faulty-IBAN loop falls into this gap. After the Yes is queued, the test checks that leaveIban() returns true and that the text is kept, but it does not check that a second question appeared. Take "DE89370400440532013001" and imagine a frame that asks on the first leave and then simply lets the same text pass on the second. leaveIban() returns true, the IBAN field still holds the text, and BLZ is still empty, so every present check succeeds. The queued Yes is then wiped by prompter.clear() at the top of the next round, or dies with the prompter after the last one. With the new check, questions().size() is 1 where 2 is required, and the test stops there.

The compute test has the same weakness. Once Yes is queued, calcIban() has to store "DE89370400440532013000", and the test looks only at the field and the edit. A calcIban() that writes this IBAN without asking satisfies both checks, and the following prompter.clear() removes the evidence. Comparing the complete list of questions with two copies of "IBAN ersetzen mit: \nDE89370400440532013000" pins down both the number of questions and their text.

The clearing test already ends with allAnswersUsed(), so a missing question is caught there. What that check leaves open is the wording of the second question, because any yes/no question would consume the Yes. I compare the whole list there too, with "Bankverbindungsdaten löschen?" twice. This also states that filling the bank data asks nothing of its own.

For the general rule I want the check in the fixture instead of another allAnswersUsed() line at the end of each test. Such a line is easily forgotten, and it cannot help once clear() has emptied the queue. TearDown() covers the end of every BankFrame test, and a small helper that checks before it clears covers the two places where a test starts over. Changing ScriptedPrompter::clear() itself to complain would be the wrong place, since other tests probably use it precisely to drop answers, and its header says that it forgets them.

TearDown() needs one exception. When an ASSERT fails or an exception leaves the test body, the test stops early, and an answer may still be queued for that very reason. Reporting it would add a second failure that only repeats the first, so the check is skipped when HasFatalFailure() is true. After a mere EXPECT failure the body runs to its end, so the check still applies. The failure text lists the questions asked so far, which shows where the script and the frame part ways.

I also have to be sure that the stricter checks hold for the frame as it is. TfrBLZBankG documents that an invalid IBAN asks on leaving, and its members keep no record of an IBAN that has already been questioned, so a second leave with the same text should ask again with the same reason. That is why the loop can also require questions().back() to equal questions().front(). In the first round of the loop the queue is still empty, so checking before clearing is harmless there.

No existing check goes away or gets weaker. The explicit allAnswersUsed() in the clearing test is now covered by TearDown() as well, but I keep it because it sits next to the comment that explains it. The tests that queue no answer gain a check that is trivially true today and starts to matter as soon as someone adds an expectQuestion() to them. Only the tests change, so the frame, its texts and the prompter behave as before.

@@ -79,6 +79,24 @@
                               {"37040044", "Commerzbank Köln", "COBADEFFXXX"},
                               {"10020030", "Berliner Bank", ""}});
     }
+    // After a fatal failure the test stopped early, so answers left over then tell nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            expectAllAnswersUsed();
+    }
+    // An answer still queued means that a question the test planned was never asked.
+    void expectAllAnswersUsed() const
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed())
+            << "a planned question was not asked; asked so far:\n" << prompter.questions().join("\n");
+    }
+    // Clearing the prompter also forgets unused answers, so they are checked first.
+    void startNewScript()
+    {
+        expectAllAnswersUsed();
+        prompter.clear();
+    }
     void bind() { frame.bind(binding); }
     QString field(const char* name) const { return set.value(name).toString(); }
 
@@ -181,7 +199,7 @@
         {"DE89-3704-0044-0532-0130-00", "Zeichen \"-\""},
     };
     for (const auto [iban, reason] : faulty) {
-        prompter.clear();
+        startNewScript();
         typeText(frame.EIBAN(), iban);
         // Answering No keeps the focus in the edit (leaveIban false); the Yes that follows accepts
         // the faulty text unchanged.
@@ -193,6 +211,9 @@
         EXPECT_TRUE(prompter.questions().front().contains(QString::fromUtf8(reason))) << prompter.questions().front();
         prompter.expectQuestion(Answer::Yes);
         EXPECT_TRUE(frame.leaveIban()) << iban;
+        // The No is not remembered: leaving again asks the same question again.
+        ASSERT_EQ(prompter.questions().size(), 2) << iban;
+        EXPECT_EQ(prompter.questions().back(), prompter.questions().front()) << iban;
         EXPECT_EQ(field("IBAN"), iban) << "the text stays as typed";
         EXPECT_TRUE(set.value("BLZ").isEmpty());
     }
@@ -215,9 +236,12 @@
     frame.calcIban();
     EXPECT_EQ(field("IBAN"), "DE89370400440532013000");
     EXPECT_EQ(frame.EIBAN()->text(), "DE89370400440532013000");
+    // The IBAN was replaced only after a second question, not on the strength of the first.
+    EXPECT_EQ(prompter.questions(), (QStringList{"IBAN ersetzen mit: \nDE89370400440532013000",
+                                                 "IBAN ersetzen mit: \nDE89370400440532013000"}));
 
     // Something missing is named by the computation; nothing is asked.
-    prompter.clear();
+    startNewScript();
     typeText(frame.EKTO(), "");
     // An empty account stops the computation with a message before any question, and the stored
     // IBAN from the previous step stays.
@@ -254,6 +278,9 @@
     frame.clearBankData();
     for (const char* f : {"BLZ", "BANK", "BIC", "IBAN", "KTO"})
         EXPECT_TRUE(set.value(f).isEmpty()) << f;
+    // Each clearing asks the same question; the filling in between asks nothing.
+    EXPECT_EQ(prompter.questions(), (QStringList{"Bankverbindungsdaten löschen?",
+                                                 "Bankverbindungsdaten löschen?"}));
     // Both scripted answers (No, then Yes) must have been consumed.
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
